readFolderEntries takes any end of readdir for the end of the folder. If the file system fails partway, for instance with an I/O error, the caller gets true and a silently shortened list, although the header promises false with the system's message when a folder cannot be read. Such a folder should give false, an empty entry list and the message for that failure, even though the names read before it are then lost. The message for a folder that cannot be opened for listing should also name the failure that stopped it, not a later one.

The listing loop is driven by `while (const dirent *d = ::readdir(dir))`, so it stops as soon as readdir returns a null pointer. readdir returns null in two different situations: when the folder is exhausted, and when reading it failed. Only errno tells them apart, and the present code does not look at it. After the loop it calls closedir and returns true, whatever the reason for the stop was.

Take a folder `/mnt/disk` with 5000 names on a failing drive, where readdir returns 1200 of them and then fails with EIO. Today the function returns true with at most those 1200 entries, and the error string is not touched. With the change it returns false, `entries` is empty and the message is "/mnt/disk: Input/output error" in an English locale. That matches what the header says about a folder that cannot be read.

This matters because a short list looks exactly like a complete one. The folder listing and the extern path code both hand in an error string and test the result, so they are already prepared for a false return. The date search passes a null error pointer and also tests the result. It probably passes over such a folder, which means that it loses the hits among the names that were read before the failure. I accept that, because the contract has only a readable and an unreadable folder.

To tell the two cases apart, errno has to be set to 0 directly before each readdir call and read directly after a null result. Setting it once before the loop is not enough. The loop body makes other calls between two readdir calls, `push_back` among them, and any of those may leave a nonzero errno behind. Suppose one of them leaves ENOENT, which is 2 on Linux, and the next readdir reaches the normal end. With a single reset in front of the loop, a healthy folder would then be reported as missing.

For that reason I replace the `while` condition with an endless `for` whose first statement is `errno = 0`. A comma expression inside the `while` condition would do the same work, but it hides the one step that the correctness rests on. The `continue` for "." and ".." stays safe, because it jumps back to the top of the body and passes through the reset again. When `d` is null, I copy errno into `readError` and break.

The copy is needed because closedir runs before the message is built, and closedir may change errno itself. Closing first and reporting afterwards keeps a single closedir call for the good and the bad outcome. After it, a nonzero `readError` leads to the failure return, and zero leads to the same `return true` as before.

I also have to decide what `entries` holds on failure. The function clears it at the very start, so the two existing failure returns already leave it empty. I clear it again when reading breaks off, so that every false return looks the same to a caller. Keeping the partial names would be possible, but a caller that overlooks the result would then go on working with a list that seems complete. Collecting into a second vector and moving it over at the end would also work, but it gives up the capacity of a vector that a caller reuses, for no benefit here.

The same lack of care with errno shows where fdopendir fails. The code calls `::close(fd)` first and only then passes errno to strerror. If fdopendir fails with ENOMEM and close then fails with EIO, the message today speaks of an input/output error. With the change errno is saved before close, so the message says that memory could not be allocated. When close succeeds, errno normally keeps its value, so the usual message stays the same.

A third failure return would mean a third copy of the long formatting line, so I put it into one small function with internal linkage, `setFolderError`. It takes the error number as an `int` by value. That also settles a subtle point in the open branch: today `QString::fromUtf8(folder)` and `strerror(errno)` are arguments of the same call, so their order is not fixed, and the conversion could run before errno is read. The format "%1: %2" and the tolerance for a null `error` pointer both stay.

I considered trying readdir again after a failure, but I leave that out. The stream position after an error is not something I want to rely on, and a permanent I/O error would need a limit on the attempts. A folder that is removed while it is being read is a separate matter: the C library probably reports that as an ordinary end, and in that case it still counts as a success.

A test should pin down the healthy cases first. An empty folder must give true and no entries, and a folder that holds a dangling link must still give true with the link in the list, because that is where a stale errno could do harm. A missing folder must give false, an empty list and its path in the message. The broken read itself needs a replaced readdir or a file system that fails on purpose. There the test should check for false, an empty vector and the text for the injected error number, and also that a null `error` pointer is accepted.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder by its raw name bytes and takes each type from readdir. fstatat is called only
  * where a time is asked for, or where the type is unknown or a link. folderIdentity pins a folder
- * by device and inode without following a final link.
+ * by device and inode without following a final link. A folder whose reading breaks off midway is
+ * reported as unreadable, with no entries, never as a shorter folder.
  */
 #include "platform/FolderEntries.h"
 
@@ -16,6 +17,20 @@
 
 namespace ov::platform {
 
+namespace {
+
+// Writes "folder: system message" for an errno value. The number is passed in, not read here,
+// because close, closedir and the string conversions may all change errno after the failing call.
+void setFolderError(const QByteArray &folder, int errorNumber, QString *error)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(folder),
+                                          QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+} // namespace
+
 bool readFolderEntries(const QByteArray &folder, bool withTimes, std::vector<FolderEntry> *entries, QString *error)
 {
     return readFolderEntries(folder, [withTimes](const QByteArray &) { return withTimes; }, entries, error);
@@ -27,21 +42,30 @@
     entries->clear();
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(folder), QString::fromLocal8Bit(std::strerror(errno)));
+        setFolderError(folder, errno, error);
         return false;
     }
     // fdopendir takes over fd and closedir closes it later; only when fdopendir fails is fd closed
     // by hand.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        // Saved before close, which may set errno itself.
+        const int streamError = errno;
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(folder), QString::fromLocal8Bit(std::strerror(errno)));
+        setFolderError(folder, streamError, error);
         return false;
     }
     const int dfd = ::dirfd(dir);
-    while (const dirent *d = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells which. It is
+        // reset before every call because the rest of the loop may leave a value behind.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         FolderEntry e;
@@ -72,6 +96,12 @@
         entries->push_back(std::move(e));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The names read so far are dropped: a partial list would pass for the whole folder.
+        entries->clear();
+        setFolderError(folder, readError, error);
+        return false;
+    }
     return true;
 }
 
